The Downloader tests against nginx claim to cover resumed downloads, but a downloader that ignored its temporary file and fetched everything again would pass them too. The list test and the stop-and-restart test should fail if bytes already kept on disk are requested again. The suite also needs cases where the bytes are wrong: a temporary file, partial or full length, that does not hold the file's content, and a site whose file does not match its hash. Players depend on resuming without wasted traffic and on recovering from bad data.

The weakness is in what the server holds while a resume is tested. In the list test, `WriteFile` publishes `bodies.back()` unchanged, and that is also the content whose hash is expected and whose prefix lies in the temporary file. Both sides agree on every byte, so the saved file comes out right whether the prefix is reused or downloaded a second time.

The checks announced in the comment above that test do not separate the two cases either. Byte totals, saved contents and the absence of temporary files are all properties of the final state. `GetDownloadSize` is the size plus the positions minus the lengths, so once every position has reached its length it gives the same total however many times a byte travelled.

The stop-and-restart test has the same blind spot. After `Stop` it adds up the sizes of the temporary files and requires `kept` to be greater than 0. That shows that partial data survived the stop, but not that it is used afterwards. A restart that truncated those files and began at byte 0 could still end with complete files and no error line.

One remedy would be to look at the requests themselves. The nginx helper offers an error log and no access log, so I would have to alter the helper or put a recording server in between, and then it would no longer be the shipped site alone that answers. Timing the transfers is worse, because on the loopback interface a repeated prefix costs almost nothing and such a check would be flaky.

The better way is to make the server's copy of the kept bytes unusable. If the temporary file holds the true first `kept` bytes, the published file can hold zeros there and the true bytes after them. A range request from `kept` onwards never touches the zeros, and the assembled file matches its hash. Any request that fetches the prefix again brings zeros in, and the verification fails.

A small function, `Blanked`, produces that content: it takes a body and a count and returns the body with that many leading bytes set to zero, at the same length. Keeping the length matters, because offsets, the end of the range and the expected length must stay those of the real file. With a count of 0 it returns the body unchanged, so files that start fresh need no special case.

Take a file of 700000 bytes with 1024 already kept. Today the server holds all 700000 true bytes, so a resume from 1024 and a full fetch from 0 both verify. With the blanked copy, a resume receives the 698976 true bytes from offset 1024 and verifies, while a full fetch receives 1024 zeros first and gets a different CRC-32. For a file that is entirely kept, the server's copy is zeros throughout, so success means that nothing from the server ended up in the saved file.

In the stop test the amount kept is only known once `Stop` has returned, so the published file has to be rewritten at that point. For each body whose temporary file exists I read its size, add it to `kept` and publish the body blanked by exactly that size. A body without a temporary file has either not started or already been moved into place, and its published copy stays intact. `Stop` disposes the running downloads, so no transfer should still be delivering data when the file changes. The check for an empty error log at the end of that test then gains force, since a refetched prefix would fail verification and write an error line.

That leaves the opposite situation, in which the kept bytes themselves are wrong. The header of `Download` says that a file failing verification is deleted and never reaches `savePath`, and `Downloader` retries it after a delay. If the deletion were missing, every retry would resume from the same bad prefix and the download could never succeed. I want this pinned down against the real server, because the partial case depends on its range answer.

Two states are worth covering. With 4096 zero bytes of a 300000-byte body, the download asks for the rest, reaches the right length and fails on the hash. With 300000 zero bytes the length is already right, so the file is verified without a request and fails at once. In both cases I expect one failure, then a retry that fetches the whole file, one `onFinished` call, the true body at the save path and no temporary file.

The number of error lines carries information too. A server that answered the range with the whole body would make the download start over from byte 0, and the partial case would then succeed without any error. Requiring exactly one failure per file therefore also confirms that the prefix was used. I find the line through the documented "Download Error:" prefix with the URL, and I pass the remaining text to `IsVerificationError` instead of copying the message, so the test depends on the kind of failure and not on its wording.

The last case is a site whose file does not match the hash in the list. Retrying cannot help there, and the promise is that the downloader stops and calls `onGiveUp` once, with `verification` set to true. I set `maxRetries` to 1 so that two failures are enough and the test does not sit through the longer backoff delays. Two extra frames after the call leave room for a wrong second call before I compare the counter with 1.

At that point neither the save path nor the temporary path may exist, and `onFinished` must not have run. I then publish the true body and call `Restart`, which must finish the download and clear `gaveUp`. This ties back to the main subject: if the rejected bytes stayed on disk, the restart would begin from them and fail again even though the site is now right. The mismatched file has the same length as the true one, so only the hash can tell them apart.

Everything these tests call is already declared by the headers in use, and `starts_with` on strings belongs to the C++20 that those headers already require. The retry delays run on the manual clock that `RunUntil` advances by 0.02 seconds per frame, so a delay of about half a second costs some tens of short frames. The introductory comment of the file describes what the tests cover, so it has to mention the wrong temporary files and the mismatched site as well.

@@ -1,7 +1,8 @@
 // nginx with the shipped site configuration (deploy/nginx/vestra.conf.template): what it answers
 // (types, ranges, caching rules), and the Downloader against it with a list of fresh, partial
 // and already whole temporary files, an empty file, duplicates and large files, every one
-// verified at its savePath.
+// verified at its savePath; with temporary files that hold wrong bytes; and with a site whose
+// file does not match its hash.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -18,6 +19,13 @@
 using vestra::test::WriteFile;
 
 namespace {
+
+// body with its first n bytes set to zero, at the same length. Published in place of body, it lets
+// a download that already holds those n bytes succeed only when it does not fetch them again.
+std::string Blanked(std::string body, size_t n) {
+  body.replace(0, n, n, '\0');
+  return body;
+}
 
 // served is the directory nginx publishes; the inherited dir is where downloads are saved, so the
 // two sides never share a file.
@@ -106,7 +114,8 @@
 }
 
 // Runs one Downloader over files in different starting states and checks the byte totals before
-// and after, the saved contents, and that no temporary file stays behind.
+// and after, the saved contents, and that no temporary file stays behind. The site does not hold
+// the bytes that are already kept, so fetching them again would fail the verification.
 TEST_F(DownloadNginxTest, AListOfFilesEndsVerifiedAtItsSavePaths) {
   struct File {
     std::string name;
@@ -130,7 +139,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const File& f = list[i];
     bodies.push_back(Body(f.size, f.name == "copy/fonts.bundle" ? 6 : uint32_t(i)));
-    WriteFile(served / ("Android/" + f.name), bodies.back());
+    WriteFile(served / ("Android/" + f.name), Blanked(bodies.back(), f.kept));
     std::string save = Dlc() + f.name;
     std::filesystem::create_directories(std::filesystem::path(save).parent_path());
     // A temporary file lies beside its save path and is named by the hash text. It has to be in
@@ -192,7 +201,12 @@
     std::string temp = Dlc() + HashOf(bodies[size_t(i)]);
     // A file may have no temporary file at this point, because it has not started or was already
     // moved to its save path.
-    if (std::filesystem::exists(temp)) kept += int64_t(std::filesystem::file_size(temp));
+    if (!std::filesystem::exists(temp)) continue;
+    const size_t size = size_t(std::filesystem::file_size(temp));
+    kept += int64_t(size);
+    // From here on the site lacks the kept bytes: only a range that starts after them can still
+    // give a file that passes its verification.
+    WriteFile(served / ("Android/big" + std::to_string(i)), Blanked(bodies[size_t(i)], size));
   }
   // Some partial data must outlive Stop, or Restart would have nothing to resume.
   EXPECT_GT(kept, 0);
@@ -206,4 +220,86 @@
   EXPECT_TRUE(console.Lines(platform::engine::LogLevel::Error).empty());
 }
 
+// A temporary file whose bytes are not those of the file fails the verification once and is
+// dropped; the retry fetches the whole file.
+TEST_F(DownloadNginxTest, WrongKeptBytesFailOnceAndAreFetchedAgain) {
+  struct Case {
+    const char* what;
+    std::string name;
+    size_t kept;  // bytes in the temporary file, all of them zero
+    std::string body;
+  } cases[] = {
+      {"a part, completed with a range", "part.bundle", 4096, Body(300000, 70)},
+      {"as long as the whole file", "whole.bundle", 300000, Body(300000, 71)},
+  };
+  NginxServer nginx(served.path());
+  auto* downloader = NewDownloader();
+  int finished = 0;
+  downloader->onFinished = [&] { ++finished; };
+  for (const Case& c : cases) {
+    WriteFile(served / ("Android/" + c.name), c.body);
+    WriteFile(Dlc() + HashOf(c.body), std::string(c.kept, '\0'));
+    downloader->AddDownload(nginx.Url("/Android/" + c.name), c.name, Dlc() + c.name, HashOf(c.body),
+                            int64_t(c.body.size()));
+  }
+  downloader->StartDownload();
+  ASSERT_TRUE(RunUntil([&] { return finished > 0; })) << nginx.ErrorLog();
+  EXPECT_EQ(finished, 1);
+  const std::vector<std::string> errors = console.Lines(platform::engine::LogLevel::Error);
+  EXPECT_EQ(errors.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No failure at all would mean that the kept bytes were ignored instead of resumed.
+    const std::string prefix = "Download Error:" + nginx.Url("/Android/" + c.name) + ", ";
+    int failures = 0;
+    for (const std::string& line : errors) {
+      if (!line.starts_with(prefix)) continue;
+      ++failures;
+      EXPECT_TRUE(Tessel::Downloader::IsVerificationError(line.substr(prefix.size()))) << line;
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(ReadFile(Dlc() + c.name), c.body);
+    EXPECT_FALSE(std::filesystem::exists(Dlc() + HashOf(c.body)));
+  }
+}
+
+// The site's file has the right length but not the listed hash: the download is given up once and
+// leaves nothing on disk, so a Restart succeeds as soon as the site holds the right file.
+TEST_F(DownloadNginxTest, AFileThatDoesNotMatchItsHashIsGivenUpUntilTheSiteIsRight) {
+  const std::string body = Body(300000, 80);
+  const std::string save = Dlc() + "stale.bundle";
+  WriteFile(served / "Android/stale.bundle", Blanked(body, 4096));
+  NginxServer nginx(served.path());
+  const std::string url = nginx.Url("/Android/stale.bundle");
+  auto* downloader = NewDownloader();
+  downloader->maxRetries = 1;
+  int finished = 0, givenUp = 0;
+  std::string failedUrl;
+  bool failedVerification = false;
+  downloader->onFinished = [&] { ++finished; };
+  downloader->onGiveUp = [&](const std::string& at, const std::string&, bool verification) {
+    ++givenUp;
+    failedUrl = at;
+    failedVerification = verification;
+  };
+  downloader->AddDownload(url, "stale.bundle", save, HashOf(body), int64_t(body.size()));
+  downloader->StartDownload();
+  ASSERT_TRUE(RunUntil([&] { return givenUp > 0; })) << nginx.ErrorLog();
+  Engine::RunFrames(2, 0.02);
+  EXPECT_EQ(givenUp, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(downloader->gaveUp());
+  EXPECT_EQ(failedUrl, url);
+  EXPECT_TRUE(failedVerification);
+  EXPECT_FALSE(std::filesystem::exists(save));
+  EXPECT_FALSE(std::filesystem::exists(Dlc() + HashOf(body)));
+
+  WriteFile(served / "Android/stale.bundle", body);
+  downloader->Restart();
+  ASSERT_TRUE(RunUntil([&] { return finished > 0; })) << nginx.ErrorLog();
+  EXPECT_FALSE(downloader->gaveUp());
+  EXPECT_EQ(givenUp, 1);
+  EXPECT_EQ(ReadFile(save), body);
+}
+
 }  // namespace
